The tests for a waterfall history that start-up refuses cover links and a file past the read bound, but not a directory or a named pipe standing under the history's name. They promise that no stray file is left beside a refused history, yet only the history, the link target and one missing path are looked at. Nor do they show that the settings are still stored when the history is refused. Please cover these cases, including a link to a directory, and check that a second start behaves the same, so that a regression in saving cannot pass unnoticed.

The file's opening comment states the rule: a history that start-up refused is left as it was, with no stray file beside it. The RefusedHistory test checks the first half well. It compares the history entry and the link target with what they were before, reads the target's bytes again, and makes sure that "elsewhere" has not appeared. Nothing in those closing checks looks for an unfinished file next to the history, so the second half of the rule is stated but not enforced for refused histories.

The helper history_outcome already collects every name in the working directory that starts with "waterfall_history". It is tied to the other group of tests, though, because it first compares the content with an old history and answers "kept" or "lost". A refused entry can be a directory or a pipe, and reading those as a file makes no sense. I therefore want the listing on its own, with history_outcome built on top of it and giving exactly the same text as today.

A concrete input shows the gap. Suppose a save goes wrong on a directory named waterfall_history.bin: it writes waterfall_history.tmp and then fails to move it into place. The directory is untouched, system-file is untouched and "elsewhere" does not exist, so all three present closing checks would pass. With the listing, the set holds waterfall_history.bin and waterfall_history.tmp, which differs from the expected single name, and the test fails with both names in its message.

The kinds of entry also need widening. The present cases are two links and an oversized file. The program's file layer documents that it reads and writes only regular files, so that a pipe cannot block it, and the scope state documents that a history file which could not be taken is kept as it is. A directory and a pipe follow from those two statements, and a link to a directory belongs with the links, which are never followed for the program's own files.

For the directory I prefer an empty one. An empty directory is the easiest to lose, because code that clears the path before writing would delete it, whereas a directory with content would resist a plain removal. The pipe has no writer, and that is the interesting situation: a blocking open for reading would wait forever. If such a regression ever came in, the test would hang instead of failing neatly. I accept that, since a hanging start-up is precisely the fault being guarded against.

The standard filesystem library has no call that creates a pipe, so the case needs mkfifo from the POSIX header sys/stat.h, which the file probably includes already, since its lstat snapshot needs the same header. I put the call in a small function that checks the return value, so the failure message names the path. Calling EXPECT_EQ directly inside the list of cases would also work, but an assertion macro nested in the instantiation macro is harder to read, and its diagnostics are worse.

The other unproven point is the settings. save_settings is documented to store every setting in one transaction and then rewrite the history, so refusing the history should cost the user nothing else. An early return placed too high in that function would silently drop the settings of everyone whose history is a link, and the present test would still be content, because it never reads a setting back.

To make this visible, the test has to change settings whose defaults are known to be different. The default port name is "/dev/ttyUSB0" and the default theme is Theme::Dark, so I set "/dev/pts/7" and Theme::Light before the save. If the save dropped the settings, a fresh construction would come back with "/dev/ttyUSB0" and Theme::Dark. The present lines would say nothing about it, while the new ones fail on both values.

I check those two values directly and then compare the whole result of settings_pairs for the two apps. The comparison alone already catches a lost save, since the first app holds the changed values. The direct checks make the failure easy to read and do not depend on settings_pairs reporting the fields correctly. The comparison then covers the remaining settings without listing them.

The second construction also covers the next start of the program, which meets the same refused entry. It must again come up with an empty history, and the entry and system-file must still match the snapshot taken before the first start. I repeat the snapshot comparison after the second start and leave the first one where it is, so a failure tells whether the save or the later start did the damage.

All of this goes into the existing parameterised test instead of a new one. The old cases gain the listing, the settings and the second start in the same way as the new ones, and each new kind of entry is only a label and a function that puts it in place. The labels must stay distinct once spaces become underscores, and "a link to a directory", "a directory" and "a named pipe" do. The oversized case is opened once more by the second start; as it should be refused for its size, I expect that to cost little.

The comments need to follow. The opening comment lists what start-up refuses and should now name the directory and the pipe, along with the demand that the settings are stored all the same. The comment above the test needs the same additions. No existing expectation is relaxed, and the answer that the write-failure tests compare, "kept; waterfall_history.bin", comes out of history_outcome unchanged, because the names are still sorted by a std::set and joined in the same way.

@@ -3,8 +3,9 @@
  * 197 distinct keys in a fixed order, each value in its stored text form, and a save followed by a
  * fresh construction must reproduce every pair together with the history and the image. The
  * history file holds raw rows with the newest first. A history that cannot be written, or one that
- * start-up refused (a link, or a file past the read bound), must be left as it was with no stray
- * file beside it. Floats are written in their shortest form, with no exponent, and parse back
+ * start-up refused (a link, a directory, a named pipe, or a file past the read bound), must be
+ * left as it was with no stray file beside it. A refused history must not keep the settings from
+ * being stored. Floats are written in their shortest form, with no exponent, and parse back
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -367,16 +368,23 @@
 };
 class HistorySave : public ::testing::TestWithParam<HistoryFaultCase> {};
 
+// The names in the working directory that start as the history file's does: the history itself
+// and whatever a save left beside it.
+std::set<std::string> history_files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("waterfall_history")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Whether the old history is still whole, then the history files of the working directory.
 std::string history_outcome(const std::string& old_history) {
     std::string outcome = test::read_file("waterfall_history.bin") == old_history ? "kept" : "lost";
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        if (e.path().filename().string().starts_with("waterfall_history")) {
-            names.insert(e.path().filename().string());
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : history_files()) {
         outcome += "; " + name;
     }
     return outcome;
@@ -487,8 +495,14 @@
                        info.st_mtim.tv_nsec);
 }
 
+// Makes a named pipe that nobody writes to; the running test fails when the system refuses.
+void make_pipe(const char* path) {
+    EXPECT_EQ(::mkfifo(path, 0600), 0) << path;
+}
+
 // A history file that start-up could not take is neither read as history nor replaced by the
-// save: a link is not followed either way, a file beyond the read bound keeps its rows.
+// save: a link is not followed either way, a file beyond the read bound keeps its rows, and a
+// directory or a pipe stays what it is. The settings of the same save are stored all the same.
 TEST_P(RefusedHistory, IsNeitherReadNorReplaced) {
     AppFixture f;
     // Twenty rows' worth of 'p' (9,500 bytes), a target that would read as history if the link
@@ -502,6 +516,9 @@
     StationApp app = f.build();
     // A refused file must not be taken as history at start-up.
     EXPECT_TRUE(app.scope.line_history.empty());
+    // Neither value is the default, so reading them back shows that the save stored them.
+    app.connection.port_name = "/dev/pts/7";
+    app.selected_theme = Theme::Light;
     for (int i = 0; i < 3; ++i) {
         // Three lines give the save something to write, so leaving the refused file alone is a
         // real test.
@@ -512,6 +529,17 @@
     EXPECT_EQ(test::read_file("system-file"), system_file);
     // The save must not create the missing target of the dangling link.
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+    // The refused entry is still the only history file: nothing was left beside it.
+    EXPECT_EQ(history_files(), std::set<std::string>{"waterfall_history.bin"});
+
+    // Only the history is left out of that save: the next start reads the settings it stored,
+    // refuses the same entry again and leaves it alone too.
+    StationApp again = new_station_app(f.services());
+    EXPECT_EQ(again.connection.port_name, "/dev/pts/7");
+    EXPECT_EQ(again.selected_theme, Theme::Light);
+    EXPECT_EQ(settings_pairs(again), settings_pairs(app));
+    EXPECT_TRUE(again.scope.line_history.empty());
+    EXPECT_EQ(what_is("waterfall_history.bin") + "; " + what_is("system-file"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +551,17 @@
         RefusedHistoryCase{
             "a link to nothing yet",
             [] { std::filesystem::create_symlink("elsewhere", "waterfall_history.bin"); }},
+        RefusedHistoryCase{
+            "a link to a directory",
+            [] {
+                std::filesystem::create_directory("folder");
+                std::filesystem::create_directory_symlink("folder", "waterfall_history.bin");
+            }},
+        // Left empty, so that a save which cleared the path first would succeed in removing it.
+        RefusedHistoryCase{"a directory",
+                           [] { std::filesystem::create_directory("waterfall_history.bin"); }},
+        // Without a writer, a blocking open for reading would never return.
+        RefusedHistoryCase{"a named pipe", [] { make_pipe("waterfall_history.bin"); }},
         RefusedHistoryCase{"beyond the read bound",
                            [] {
                                // One real row first, then padded to one byte past kMaxReadBytes,
